When the upstream server refuses one datagram, the next query can be lost too: its send only reports the earlier refusal, and the client waits for an answer that cannot come. Such a query should still go out, so a server that has just recovered answers it.

Today `handleLocal` marks the entry as in flight, writes the new id into the message and calls `::send` once. Any negative result clears `entry.in_flight`, on the assumption that no reply can come. On a UDP socket connected to the upstream server, however, a failure need not concern the message just passed in. If an earlier datagram was answered with an ICMP port unreachable, the kernel stores `ECONNREFUSED` on the socket, and the next call returns it without sending anything. The query is then abandoned because of its predecessor, and the client has to wait for its own timeout.

Returning the error also clears it, so calling `::send` again with the same bytes is a real first attempt for this query. It cannot produce a duplicate, because the failed call sent nothing. I put this in a small helper, `sendUpstream`, which returns whether the message went out, so `handleLocal` keeps a single failure branch. Reading `SO_ERROR` before each send would also clear the stored error, but it costs an extra system call for each query and leaves a gap in which a new refusal can arrive. Retrying on every error would be too broad: `EMSGSIZE`, for example, describes the message itself and would only fail again.

Suppose query A goes to a closed port and is refused, the server then starts, and a 29-byte query B follows while the error is still stored. Under the present lines, B's `::send` returns -1 with `ECONNREFUSED`, and its entry is freed although B never left. With the helper, the second call returns 29, `sendUpstream` returns true, and the entry stays in flight for the reply. If B fails with `EMSGSIZE` instead, there is one call and the entry is freed, as now.

One extra attempt is the limit. While the server is down, another refusal may be stored between the two calls; the helper then returns false and the id is released, so the caller never loops. The id is written once before either attempt, and both send the same bytes. A test should make sure that the refusal is still pending when the second query is handled, because the receive side probably consumes the error if it runs first. It should then check that the second query reaches the server exactly once.

@@ -84,6 +84,19 @@
     std::uint8_t* at = message.data() + message.position();
     at[0] = static_cast<std::uint8_t>(id >> 8);
     at[1] = static_cast<std::uint8_t>(id);
+}
+
+// Sends one message on the connected upstream socket and tells whether it went out. When the
+// server has refused an earlier datagram, the kernel reports that in the next call on the socket,
+// and that call sends nothing. The report clears the error, so the message gets a second try. It
+// gets no third: a server that is down may refuse again at any time, and the caller must not be
+// held up.
+bool sendUpstream(int fd, const std::uint8_t* data, std::size_t size) {
+    ssize_t sent = ::send(fd, data, size, kSendFlags);
+    if (sent < 0 && errno == ECONNREFUSED) {
+        sent = ::send(fd, data, size, kSendFlags);
+    }
+    return sent >= 0;
 }
 
 // Release function for packet buffers that only borrow their memory, from a member buffer or a
@@ -334,9 +347,7 @@
     entry.in_flight = true;
 
     writeId(query, *upstream_id);
-    const ssize_t sent =
-        ::send(remote_socket_.fd(), query.data() + query.position(), query.remaining(), kSendFlags);
-    if (sent < 0) {
+    if (!sendUpstream(remote_socket_.fd(), query.data() + query.position(), query.remaining())) {
         // No reply can come; the id is free again.
         entry.in_flight = false;
     }
